The loudness measured for a quiet program is wrong. Blocks at or below -70 LUFS are meant to be left out, yet they count again once the mean of the louder blocks is below -60 LUFS, and a sound with no block above -70 LUFS still gets an ordinary reading. Such blocks should never count, and a sound made only of them should read -400, like silence, so that loudness comparisons between programs can be trusted.

loudnessOf applies two gates, and both go through gatedMean, which scans the complete blocks vector each time it is called. The inner call uses -70 and yields the mean power of the blocks above it. The outer call uses that mean's loudness minus 10 and starts again from all the blocks, so it remembers nothing of the first gate. While the first mean is at or above -60 LUFS this does no harm, because the second gate is then at least as strict as the first. Below -60 LUFS the second gate falls under -70, and blocks that the first gate rejected are averaged in. That contradicts the comment above the function, which says that blocks below -70 LUFS are left out.

Take a sound with equally many blocks at -62 and at -71 LUFS. The first pass keeps only the -62 blocks, so the second gate is -72. The -71 blocks pass it, and the result is about -64.5 instead of -62. The header allows the factory programs a loudness spread of only 2 dB, so an error of 2.5 dB matters. The extreme case is a sound whose blocks all lie at -75. The first pass keeps nothing, gatedMean answers 0, lufs turns that into -400, and the second gate becomes -410. Every block passes, and the function reports -75 for a sound that should have no measurable loudness.

I make each gate remove its blocks from the vector for good. leaveOut erases what lies at or below a gate, and meanLoudness averages whatever remains. The second gate then works only on the survivors of the first, which is exactly how the comment describes the measurement. Clamping the second gate with std::max against -70 would give the same numbers. I prefer the removal because the order of the gates then guarantees the rule, and no reader has to work out why a clamp is there. The blocks vector is local and is not needed after the gating, so changing it in place is safe.

With the new lines the first example reads -62, since the -71 blocks are gone before the second gate is computed. In the second example the vector is empty after the first gate, meanLoudness passes 0 to lufs, and the result is -400, the same value that digital silence gives. The boundary stays as it is: a block exactly at a gate is left out, because keeping on `>` and erasing on `<=` are complementary. For a first mean at or above -60 LUFS the same blocks are summed in the same order, so those readings do not move.

The factory programs are probably far louder than -60 LUFS, so I expect their figures to stay put. It still has to be checked that the bank tool copes with -400 for a very quiet program, although a silent one already produces that value. A test should pin down a mix of blocks on both sides of -70 with a mean below -60, a sound entirely under -70, and an ordinary loud phrase whose reading is unchanged.

@@ -95,9 +95,13 @@
     return {shelf, high};
 }
 
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = 10.0;
+
 // Integrated loudness as broadcast meters measure it: K-weighted power in
 // 400 ms blocks (overlapping by three quarters), the blocks below -70 LUFS and
-// then those 10 LU below the mean of the rest left out.
+// then those 10 LU below the mean of the rest left out. A sound without any
+// block above -70 LUFS reads -400, like silence.
 double loudnessOf(const std::vector<float>& left, const std::vector<float>& right) {
     std::vector<double> power(left.size(), 0.0);
     for (const std::vector<float>* channel : {&left, &right}) {
@@ -115,14 +119,21 @@
         blocks.push_back(sum / static_cast<double>(block));
     }
     auto lufs = [](double p) { return p > 0.0 ? -0.691 + 10.0 * std::log10(p) : -400.0; };
-    auto gatedMean = [&](double gate) {
+    // Each gate takes its blocks out for good: the second one lies below
+    // -70 LUFS for a quiet sound and must not let them in again.
+    auto leaveOut = [&](double gate) {
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [&](double b) { return lufs(b) <= gate; }),
+                     blocks.end());
+    };
+    // The loudness of the mean power of the blocks still there.
+    auto meanLoudness = [&]() {
         double sum = 0.0;
-        size_t n = 0;
-        for (double b : blocks)
-            if (lufs(b) > gate) sum += b, ++n;
-        return n ? sum / static_cast<double>(n) : 0.0;
+        for (double b : blocks) sum += b;
+        return lufs(blocks.empty() ? 0.0 : sum / static_cast<double>(blocks.size()));
     };
-    return lufs(gatedMean(lufs(gatedMean(-70.0)) - 10.0));
+    leaveOut(kAbsoluteGateLufs);
+    leaveOut(meanLoudness() - kRelativeGateLu);
+    return meanLoudness();
 }
 
 double db(double power) { return power > 1e-30 ? 10.0 * std::log10(power) : -300.0; }
